Three tests in this file each write out their own version of the same routine body, one that loops on WaitFrame and never ends by itself. The copies differ only in whether they count steps, report the teardown of their frame, or do both, so a reader has to compare them to see that nothing else differs. Please have the tests share one such body. Every existing check must keep its meaning and expected value, and a routine still running when its test ends must be torn down safely. The opening comment should still describe how routine bodies are written.

The file has three lambdas that do almost the same thing. The lambda looping owns a Guard and increments steps before every WaitFrame, counting increments a counter through a pointer before every WaitFrame, and forever owns a Guard and only waits. In each of them the loop is while (true) and the wait is co_await WaitFrame{}, so none of them ends unless something outside the body ends it.

The bodies are only scaffolding. What the tests are about is who ends the routine: a call to Stop, the parent that awaits it in place, or the deactivation of its host. While the scaffolding is repeated with small variations, a reader has to compare the copies to learn that the variations carry no meaning. A change to one copy can also make the tests drift apart unnoticed.

The common form is a body that does both jobs: it owns a Guard and counts a step before each wait. I put the two results into a small struct, Trace, with steps and gone, and write the body once as a coroutine named KeepStepping that takes a pointer to a Trace. A test that needs only one of the two results ignores the other.

I considered a body with two separate pointers, one for the counter and one for the flag. The counting test would then have to pass a null flag and the deactivation test a null counter, so the body or the Guard would need branches for the missing half. The existing Guard writes through its pointer unconditionally, and I prefer to leave it that way. One struct that is always complete avoids the branches.

KeepStepping can be a free function because it needs nothing from a closure. Its pointer parameter is copied into the coroutine frame, so the rule in the opening comment, that a closure must live as long as its routine can run, does not apply to it. That comment currently says that routine bodies are lambdas held in named locals, which would no longer be true of all of them. It therefore has to say "most" and explain what must outlive the shared body instead.

The lifetime of the results needs the most care. In the test with the nested and the independent routine, independent is still running at the last check, which expects independent.running() to be true. Its frame is therefore destroyed only when the scene goes away, after the locals of the test body are gone. Today that is harmless, because counting has no Guard and its teardown writes nothing. With the shared body, the Guard sets gone during that late teardown, and a Trace held as a local would be written to after its lifetime had ended.

I could stop independent at the end of that test, but then safety would rest on one line that is easy to forget in the next test. Instead the fixture owns the Trace objects, in a member declared between journal and driver. Members are destroyed in reverse order of declaration, so driver and its scene go first and the traces are still alive when the last Guard fires. The journal already relies on the same ordering, as its comment says.

The member is a std::deque, so each test can take a reference with a name that fits its case, such as nestedTrace or deactivated. The nested test takes two traces one after the other, and emplace_back on a deque leaves references to existing elements valid. A std::vector could move the first Trace when the second is created, which would leave nestedTrace dangling. This adds one standard include, <deque>, and emplace_back returns the new element, so no helper is needed to create a Trace.

The counts do not change. In the stop test, looping takes one step inside StartRoutine and one in each of the two frames, so steps is 3 when h.Stop() is called, and it is still 3 after driver.Frame(3). With the shared body, looping.steps is 3 at the same point and is again expected to stay there. The flag outsideGone becomes looping.gone, and it is still checked right after the stop, with no frame in between.

In the nested test, independentSteps is 3 when a and b are stopped and 6 after three more frames, and independentTrace.steps takes the same two values. The nested count is 3 at the stop and must not move, as today. The lambda outerNesting still awaits a Routine directly, so it still exercises the tie between parent and nested routine. The lambda outer still awaits the handle, and a routine awaited through its handle runs on its own.

The deactivation test reads only gone. Its routine now also counts steps, which no check there uses, and the count has no influence on when the frame is destroyed. The refused start reuses the same Trace, as it reuses the same flag today, so the comment that the flag is already true at that point still holds once it names deactivated.gone. The refusal is still proved by the empty handle and the logged error. I leave the destroyer body alone, because it destroys its own host and is not an endless loop.

No new test is needed, since the existing checks already pin down what the shared body must do. It has to take its first step before the first wait, count one step per frame, and report its teardown through the Guard. If it counted after the wait instead, the comment that gives 3 and 6 would be wrong even though the difference of three would still match, so I keep the increment ahead of the wait. A run under an address sanitizer would probably be the best extra check on the late teardown of independent.

@@ -3,11 +3,15 @@
  * frame by frame. The fixture holds one host object whose Recorder writes its hooks into the same
  * journal that the routines write to, so one list shows how the two interleave. Tests start a
  * routine, call driver.Frame, then compare the journal, frame counts, step counters or Guard
- * flags. Routine bodies are lambdas held in named locals: a coroutine reaches its captures through
- * the closure, so the closure must live as long as the routine can still run.
+ * flags. Most routine bodies are lambdas held in named locals: a coroutine reaches its captures
+ * through the closure, so the closure must live as long as the routine can still run. The endless
+ * body that several tests share, KeepStepping, is a free function without a closure; there it is
+ * the Trace it writes to that must live as long.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "Recorder.h"
 #include "engine/core/Routine.h"
@@ -33,11 +37,31 @@
     ~Guard() { *gone = true; }
 };
 
+// What a test can read about a routine that runs KeepStepping.
+struct Trace {
+    // One for the start and one for each frame that resumed the routine.
+    int steps = 0;
+    // Set by the routine's Guard when its frame is torn down.
+    bool gone = false;
+};
+
+// Never ends by itself, so whatever ends it is what the test is about.
+Routine KeepStepping(Trace* trace) {
+    Guard g{&trace->gone};
+    while (true) {
+        ++trace->steps;
+        co_await WaitFrame{};
+    }
+}
+
 // Members are built in the order they are declared, and each leans on the ones above: host needs
 // the driver's canvas, and recorder needs both host and journal.
 struct RoutineTest : ::testing::Test {
     // Declared first so that it outlives the scene, whose hooks still write to it.
     std::vector<std::string> journal;
+    // Outlives the scene too: a routine still running when its test ends is torn down with the
+    // scene, and its Guard writes here then. A deque, so that adding a trace moves no other.
+    std::deque<Trace> traces;
     SceneDriver driver{400, 800};
     SceneObject* host = SceneObject::Create("Host", driver.canvas());
     Recorder* recorder = host->AddComponent<Recorder>(&journal);
@@ -126,16 +150,9 @@
 // Covers a stop from outside and one from within the routine. Each body owns a Guard, so its flag
 // turns true only when the coroutine frame is destroyed, which running() alone would not show.
 TEST_F(RoutineTest, StoppedRoutinesNeverResumeAndAreFreed) {
-    bool outsideGone = false, selfGone = false;
-    int steps = 0;
+    Trace& looping = traces.emplace_back();
+    bool selfGone = false;
     RoutineHandle selfHandle;
-    auto looping = [&](bool* gone) -> Routine {
-        Guard g{gone};
-        while (true) {
-            ++steps;
-            co_await WaitFrame{};
-        }
-    };
     auto selfStopping = [&]() -> Routine {
         Guard g{&selfGone};
         // Gives StartRoutine time to return and selfHandle to be assigned before the routine uses
@@ -145,18 +162,18 @@
         co_await WaitFrame{};
         ADD_FAILURE() << "resumed after being stopped";
     };
-    const RoutineHandle h = recorder->StartRoutine(looping(&outsideGone));
+    const RoutineHandle h = recorder->StartRoutine(KeepStepping(&looping));
     selfHandle = recorder->StartRoutine(selfStopping());
     driver.Frame(2);
     h.Stop();
     EXPECT_FALSE(h.running());
     // Checked with no frame in between: a stop from outside frees the suspended routine at once.
-    EXPECT_TRUE(outsideGone);
-    const int stepsWhenStopped = steps;
+    EXPECT_TRUE(looping.gone);
+    const int stepsWhenStopped = looping.steps;
     driver.Frame(3);
     // The loop counts one step at the start and one per frame, so a routine that was still alive
     // would have added three here.
-    EXPECT_EQ(steps, stepsWhenStopped);
+    EXPECT_EQ(looping.steps, stepsWhenStopped);
     EXPECT_TRUE(selfGone);
     EXPECT_FALSE(selfHandle.running());
     h.Stop();  // stopping again is harmless
@@ -165,39 +182,30 @@
 // Awaiting a Routine directly ties it to its parent, while awaiting a handle only watches a
 // routine that was started on its own.
 TEST_F(RoutineTest, StoppingARoutineStopsTheRoutineItAwaitsInPlaceButNotOneItAwaitsByHandle) {
-    int nestedSteps = 0, independentSteps = 0;
-    auto counting = [](int* steps) -> Routine {
-        while (true) {
-            ++*steps;
-            co_await WaitFrame{};
-        }
-    };
-    const RoutineHandle independent = recorder->StartRoutine(counting(&independentSteps));
+    Trace& nestedTrace = traces.emplace_back();
+    Trace& independentTrace = traces.emplace_back();
+    const RoutineHandle independent = recorder->StartRoutine(KeepStepping(&independentTrace));
     auto outer = [&]() -> Routine { co_await independent; };
-    auto outerNesting = [&]() -> Routine { co_await counting(&nestedSteps); };
+    auto outerNesting = [&]() -> Routine { co_await KeepStepping(&nestedTrace); };
     const RoutineHandle a = recorder->StartRoutine(outerNesting());
     const RoutineHandle b = recorder->StartRoutine(outer());
     driver.Frame(2);
     a.Stop();
     b.Stop();
-    const int nestedWhenStopped = nestedSteps, independentWhenStopped = independentSteps;
+    const int nestedWhenStopped = nestedTrace.steps;
+    const int independentWhenStopped = independentTrace.steps;
     driver.Frame(3);
-    EXPECT_EQ(nestedSteps, nestedWhenStopped)
+    EXPECT_EQ(nestedTrace.steps, nestedWhenStopped)
         << "the nested routine ran on after its parent stopped";
     // One step for each of the three frames: the count goes from 3 (one at the start, two frames)
     // to 6.
-    EXPECT_EQ(independentSteps, independentWhenStopped + 3);
+    EXPECT_EQ(independentTrace.steps, independentWhenStopped + 3);
     EXPECT_TRUE(independent.running());
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirHostOrItsDeactivation) {
-    bool gone = false, deactivatedGone = false;
-    auto forever = [](bool* flag) -> Routine {
-        Guard g{flag};
-        while (true) {
-            co_await WaitFrame{};
-        }
-    };
+    bool gone = false;
+    Trace& deactivated = traces.emplace_back();
     // A routine that destroys its own host, then keeps waiting.
     auto destroyer = [this, &gone]() -> Routine {
         Guard g{&gone};
@@ -211,19 +219,19 @@
     SceneObject* other = SceneObject::Create("Other", driver.canvas());
     auto* otherHost = other->AddComponent<Recorder>(&journal);
     const RoutineHandle a = recorder->StartRoutine(destroyer());
-    const RoutineHandle b = otherHost->StartRoutine(forever(&deactivatedGone));
+    const RoutineHandle b = otherHost->StartRoutine(KeepStepping(&deactivated));
     driver.Frame(2);
     EXPECT_TRUE(gone);
     EXPECT_FALSE(a.running());
     other->SetActive(false);
     driver.Frame();
-    EXPECT_TRUE(deactivatedGone);
+    EXPECT_TRUE(deactivated.gone);
     EXPECT_FALSE(b.running());
 
     platform::Log::Capture log;
-    // deactivatedGone is already true by now, so the refusal is read from the handle and the
+    // deactivated.gone is already true by now, so the refusal is read from the handle and the
     // logged error instead.
-    const RoutineHandle refused = otherHost->StartRoutine(forever(&deactivatedGone));
+    const RoutineHandle refused = otherHost->StartRoutine(KeepStepping(&deactivated));
     EXPECT_FALSE(refused.running());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "inactive"));
 }
